The event rules test checks the first event a subscriber receives and the app state at the end, but not the state changes broadcast in between. A rule that skipped "CONFIGURED", or an unknown event that triggered a stray broadcast, would go unnoticed. For each case in the table, the test should pin down exactly which state changes follow the event, and in which order.

The table in EventRules gives each case an event, a start state and an end state. After PublishEvent, the loop compares AppState() with endState, requires that the drained events are not empty, and then looks only at events[0]. Anything queued after that first entry is read and discarded. Subscribers react to the broadcasts themselves, though, so the end state alone is a weak description of a rule.

Take "CONFIGURED" from "IN_PROGRESS". The documented rule sets the app state to "CONFIGURED" and then to "RUNNING", so a subscriber should get the event followed by two "STATE" entries. Under the present checks, a queue holding only the event and "RUNNING" would also pass, because the end state is "RUNNING" either way. With the new checks the size must be 3, and the states after the event must be "CONFIGURED" and "RUNNING" in that order. For "SOMETHING" from "RUNNING" the expected list is empty, so the size must be 1. Today an extra broadcast of "RUNNING" would slip through there, since the end state would not move.

I add a broadcasts list to Case and keep endState beside it. Deriving the end state from the last list element would save a column, but the rows with an empty list would then need a special case falling back to startState, and the table would be harder to read. A separate test for the broadcasts would repeat the same events and start states, so extending this table is the smaller step. An exact size check replaces the non-empty check. It is strictly stronger, because the expected size is always at least 1, and it must stay an ASSERT so that the indexing after it is safe.

Each later entry is also checked for Type "STATE", an empty Name and Info "sys", which is what the lifecycle documents for an app-state change. I add the matching Type check, "EVENT", on the first entry. I leave the Params of the "STATE" entries alone: the cases publish with a parameter map, but the interface does not say whether the rules pass it on, and a test should not settle that by accident. The failure messages name the event, and the size check and the State comparison also give the start state, because two rows share an event name.

The start states stay as they are. The comment above the test restricts the table to states the rules do not look at, so a row such as "CONFIGURING" from "IN_PROGRESS" would raise a different question. That comment does need to mention the broadcasts as well. The longest sequence is three entries, and a full queue drops events, so the subscriber's capacity has to be at least 3; that still has to be checked where the queue is created. Only the test's expectations change, and the lifecycle's behaviour is untouched.

@@ -69,21 +69,23 @@
     EXPECT_TRUE(capture.contains("<sysEvt> New system state = RUNNING"));
 }
 
-// Which event names change the app state, from a state the rules do not look at?
+// Which event names change the app state, from a state the rules do not look at,
+// and which state changes does a subscriber get after the event?
 TEST(Lifecycle, EventRules) {
     struct Case {
         const char* event;
         const char* startState;
         const char* endState;
+        std::vector<std::string> broadcasts;  // states of the "STATE" events, in order
     };
     const Case cases[] = {
-        {"CONFIGURING", "RUNNING", "IN_PROGRESS"},
-        {"CONFIGURING", "STARTING", "IN_PROGRESS"},
-        {"CONF_ERROR", "RUNNING", "NOT_CONFIGURED"},
-        {"CONFIGURED", "IN_PROGRESS", "RUNNING"},
-        {"configured", "IN_PROGRESS", "IN_PROGRESS"},
-        {"", "RUNNING", "RUNNING"},
-        {"SOMETHING", "RUNNING", "RUNNING"},
+        {"CONFIGURING", "RUNNING", "IN_PROGRESS", {"IN_PROGRESS"}},
+        {"CONFIGURING", "STARTING", "IN_PROGRESS", {"IN_PROGRESS"}},
+        {"CONF_ERROR", "RUNNING", "NOT_CONFIGURED", {"NOT_CONFIGURED"}},
+        {"CONFIGURED", "IN_PROGRESS", "RUNNING", {"CONFIGURED", "RUNNING"}},
+        {"configured", "IN_PROGRESS", "IN_PROGRESS", {}},
+        {"", "RUNNING", "RUNNING", {}},
+        {"SOMETHING", "RUNNING", "RUNNING", {}},
     };
     for (const auto& c : cases) {
         auto lc = duz::NewAppLifecycle();
@@ -92,11 +94,20 @@
         lc->PublishEvent(c.event, duz::EventParams{{"k", "v"}});
         EXPECT_EQ(lc->AppState(), c.endState) << "event '" << c.event << "' from " << c.startState;
         auto events = drain(*q);
-        ASSERT_FALSE(events.empty()) << "event '" << c.event << "'";
+        ASSERT_EQ(events.size(), c.broadcasts.size() + 1)
+            << "event '" << c.event << "' from " << c.startState;
+        EXPECT_EQ(events[0].Type, "EVENT");
         EXPECT_EQ(events[0].Name, c.event);
         EXPECT_EQ(events[0].State, c.startState);
         ASSERT_TRUE(events[0].Params.has_value());
         EXPECT_EQ(events[0].Params->at("k"), "v");
+        for (size_t i = 1; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].Type, "STATE") << "event '" << c.event << "'";
+            EXPECT_EQ(events[i].Name, "") << "event '" << c.event << "'";
+            EXPECT_EQ(events[i].Info, "sys") << "event '" << c.event << "'";
+            EXPECT_EQ(events[i].State, c.broadcasts[i - 1])
+                << "event '" << c.event << "' from " << c.startState;
+        }
     }
 }
 
